Salvora treats any found file that has a recorded layout as fragmented, even when that layout is a single extent starting at the file's first sector. Such a deleted photo is left out of the photos the file system places, so carving decodes it although no verdict is wanted. A carved file recorded this way is also passed over when its check could serve a file-system copy, so the same bytes are decoded twice. Please treat a one-extent layout that starts at the file's first sector as one run in both cases. Files in several pieces, or whose single extent starts elsewhere, must stay excluded.

Both loops use the same shortcut. FastPhotosInOneRun skips a record as soon as store->FindLayout returns true, and CarvedChecks does the same before it fills carvedChecks_. Neither looks at the layout it gets back. The presence of a layout therefore stands for "this file is in pieces", although the comment in CarvedChecks gives a narrower reason: a file carved in two pieces is not the run a file-system record starts.

That shortcut is wrong for one shape of layout. FileLayout::Append extends the last extent when a new run starts where that one ends, so a file described run by run collapses to a single extent if its runs are adjacent. FileLayoutLog::Put refuses a layout that is empty or does not cover the record's size, but it accepts one with a single extent. I have not confirmed which engines record such layouts. An engine that follows a cluster chain and stores whatever it gathered probably can, and the store's interface allows it.

Take 512-byte sectors and a deleted photo of 3,000,000 bytes whose first sector is 8192. Its layout is built from 2,097,152 bytes at offset 4,194,304 and then 902,848 bytes at offset 6,291,456. The second run starts exactly where the first ends, so the layout holds one extent of 3,000,000 bytes at 4,194,304. Today FindLayout returns true and the record is skipped in both loops. With the new condition, 4,194,304 is a multiple of 512 and divides to 8192, so the photo is added to photos, or the carved record enters carvedChecks_ under that sector.

Now split the same photo into 1,048,576 bytes at 4,194,304 and 1,951,424 bytes at 8,388,608. There is a gap, so the layout keeps two extents and the record is refused before and after. A single extent at 4,194,816 is refused as well, because that offset is sector 8193 and not 8192. I want this strictness: both collections are looked up by first sector, and an entry filed under a sector where the data does not start would describe the wrong bytes.

I considered using the extent's own sector as the start when it differs from the record's. That would accept more files, but it would quietly change what the first sector means in these collections, and CarvedCheckOfCopy would probably still look up the sector that the record itself gives. Requiring the two to agree keeps one meaning. I also considered having the store refuse one-extent layouts, but that would change what the scan logs keep and would not help with logs that already hold them. The question of whether a file is one run belongs with the two places that ask it.

The test lives in one helper that both loops call, so they cannot drift apart. It returns true when the store has no layout, which preserves the present result for records without one. In FastPhotosInOneRun the first sector has to be known before the layout can be compared with it, so ClusterFirstSector now runs first. A record it cannot place is still skipped. In CarvedChecks the sector is record.EntrySector(), which is already the key of the map.

The comparison divides the extent's offset by the sector size instead of multiplying the sector. Record fields are read back from a log on disk, and a very large sector number multiplied by 512 could wrap past 64 bits and equal a valid offset. With division, an offset that is not on a sector boundary also fails cleanly through the remainder. The layout's length needs no test of its own here, because Put only keeps a layout that covers exactly the record's size.

A test should pin four records for each loop: no layout, one extent at the first sector, one extent a sector later, and two separated extents. The first two should be accepted and the last two refused. For the carved side it is also worth checking that CarvedCheckOfCopy returns the kept verdict for a matching copy of the one-extent file. That method still compares the copy with the medium byte for byte, so accepting more candidates does not weaken the proof that the bytes are the same.

@@ -1,6 +1,7 @@
 // Deleted photos found by both the file-system pass and carving: a file-system file whose bytes
 // carving already decoded in the sweep takes that decode's verdict instead of being decoded again,
-// and a scan without verdicts wanted tells carving which photos the file system places.
+// and a scan without verdicts wanted tells carving which photos the file system places. Both take
+// only files in one run: those without a layout, or whose layout is that single run.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 #include "carving/FileByteSource.h"
 #include "carving/ReaderByteSource.h"
 #include "recovery/CProfessionalRecovery.h"
+#include "scan/FileLayout.h"
+#include "scan/FoundFileStore.h"
 
 namespace salvora {
 namespace {
@@ -15,6 +18,22 @@
 std::string_view ExtensionOf(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether a layout is a single extent that starts at the absolute sector.
+bool IsRunFrom(const FileLayout& layout, uint64_t sector, uint64_t sectorSize) {
+  if (layout.Extents().size() != 1) return false;
+  const uint64_t offset = layout.Extents().front().offset;
+  // Divided, not multiplied: a huge sector number of a damaged record must not wrap into a match.
+  return offset % sectorSize == 0 && offset / sectorSize == sector;
+}
+
+// Whether the record's bytes are one run from its first sector. A layout alone does not mean
+// pieces: runs that follow each other are joined, so a file may have a layout of one extent.
+bool InOneRun(const FoundFileStore& store, const FoundFileRecord& record, uint64_t firstSector,
+              int sectorSize) {
+  FileLayout layout;
+  return !store.FindLayout(record, layout) || IsRunFrom(layout, firstSector, uint64_t(sectorSize));
 }
 
 }  // namespace
@@ -28,12 +47,12 @@
   if (!store || !fastEntry_ || !fastEntry_->clusterRecords) return photos;
   store->Flush();
   FoundFileRecord record;
-  FileLayout layout;
   uint64_t sector = 0;
   for (uint32_t n = 1; n <= store->TotalRecords(); ++n) {
     if (store->ReadRecord(n, record) != 0) break;
     if (record.IsFolder() || !record.IsDeleted() || record.FileSize() == 0) continue;
-    if (store->FindLayout(record, layout) || !ClusterFirstSector(record, uint32_t(sectorSize_), sector)) continue;
+    if (!ClusterFirstSector(record, uint32_t(sectorSize_), sector)) continue;
+    if (!InOneRun(*store, record, sector, sectorSize_)) continue;
     photos.Add(sector, record.FileSize(), record.Name());
   }
   photos.Seal();
@@ -47,11 +66,11 @@
   if (!store) return carvedChecks_;
   store->Flush();
   FoundFileRecord record;
-  FileLayout layout;
   for (uint32_t n = 1; n <= store->TotalRecords(); ++n) {
     if (!store->FileCheckOf(n) || store->ReadRecord(n, record) != 0 || record.RecordNumber() != n) continue;
-    // A file carved in two pieces is not the run a file-system record starts.
-    if (store->FindLayout(record, layout)) continue;
+    // A file carved in two pieces is not the run a file-system record starts; one whose layout is
+    // a single extent from its first sector is.
+    if (!InOneRun(*store, record, record.EntrySector(), sectorSize_)) continue;
     carvedChecks_[record.EntrySector()] = {n, record.FileSize()};
   }
   return carvedChecks_;
